The test that puts each tool's acting part on its target can reach a verdict that says nothing about the tool. If the table names a node the game does not have, the touches go to the corner of the screen instead, and the failure does not name the missing node. A hit that already shows before the tool moves to its target counts as a pass. The knife's resting place is also a special case outside its row. A case should stop and say what is wrong, and each row should fully describe its tool.

The test is meant to prove one thing: when the acting part of a tool is placed on its target, the stage answers with a hit. For that verdict to be worth anything, the touches must start on the real tool, end on the real target, and be the cause of the hit. The present lines take all three for granted, and each can be wrong without the test saying so.

The first weakness lies in how points are found. Grip, aim and the start of the wheat drag all come from `run.centre`, and `GameRun::centre` returns (0, 0) when no node has the name. The named touches, such as `run.tap`, return false in that situation, but `centre` has no way to report it. A misspelt or renamed node therefore becomes an ordinary-looking point in the corner, and the test goes on playing.

Take a knife row where `knifeTool` no longer exists. Under the present lines `grip` is (0, 0), the finger goes down there and then moves to (-1, -1), and nothing objects. If `knifeInHand` can still be found, the offset is measured on a tool that nobody has picked up, and the case probably ends with a complaint about the acting point. Under the new lines the case stops before the grip and says that no node is named knifeTool.

The aim has the same flaw. With `cutMarks[1][1]` missing, `c.aim(run)` gives (0, 0), the tool is carried to the corner, and the message reports that it was aimed at (0, 0). That reads like a geometry error, although the real cause is a name. The message also calls `c.aim(run)` again after the move, so it reports where the target is by then, which is not necessarily the point the tool was sent to.

The wheat drag in the milling row is a quieter version of this. The comment on `ready` promises false when the stage got stuck, yet `run.dragAt(run.centre("wheatBowl"), ...)` cannot report anything. Without the bowl, the finger draws a line from (0, 0) to the mill for one second, and the failure only surfaces in some later step. I want that drag to behave like the taps around it: no node, no touch, false.

The second weakness concerns the hit. It is read only once, after the last move. For the knife, the condition is that exactly one `knife_cut.mp3` has sounded. If that sound came when the knife was gripped, the count would be 1 before the move; a move that cut nothing would leave it at 1, and the present test would pass. For the spoon, the condition is `toolStep == kToolStepLocked`, and a stage that is locked for some other reason would satisfy it just as well.

So I read the hit once more, with the tool already in hand and just before the move onto the target, and require it to be false. In the knife example the count of 1 now stops the case with a message, while a count of 0 lets it go on and the move has to bring it to 1. I place this check after the grip, not before it, because a hit caused by taking the tool is exactly as misleading as one left over from earlier. I expect it to hold today, since the hand hint asks for a drag that has not been made yet, but that rests on how the stages behave and is worth confirming on the first run.

The third problem is the comparison of `c.tool` with "knifeInHand" in the test body. The knife rests as one node and is carried as another, and only the body knows it. A further tool of that kind would be gripped at the centre of its in-hand node, which is probably not where the tool rests. The opening comment says that a tool joins the table with one row, and this comparison makes that untrue. The resting node becomes a column of its own: `flourSpoon` for the spoon, which is the same node before and after, and `knifeTool` for the knife.

For the aim I replace the function with a node name. Both rows only ever return the centre of one node, and a name can be checked and printed, whereas a function that returns a `Vec2` hides which node it asked for. Keeping the function and comparing its result with (0, 0) would be weaker, because it treats a legitimate point as an error and still cannot say what is missing. A later tool aimed somewhere other than a node's centre would need more than this, but neither row needs it now.

The check for a name is a small helper that returns a `::testing::AssertionResult`, the same form that `near` uses in the shared kitchen fixture. That way the assertion prints the missing name without each call having to repeat it. I look up the in-hand node and the target only after the grip, as the present code does, because a stage may well create or place them at that moment. Since the helper has already found the in-hand node, the separate `ASSERT_TRUE(tool)` is replaced by a check that also says its name.

I considered also asserting that the acting point lies on the aim after the move. I leave that out, because a stage that accepts a hit is free to move the tool at once, so the assertion could fail on correct behaviour. The point still appears in the failure message, next to the aim that was actually used for the move.

The touches themselves do not change for the two tools: the same grip points, the same step of (-1, -1), the same target centres and a single move onto the aim. What the table should pin down is that a wrong name in either row is reported by that name, and that the hit is absent before the final move and present after it. The opening comment has to list the new contents of a row, so it changes along with the columns.

@@ -3,8 +3,9 @@
 // probe. Here the acting part, as the pack's manifest records it and its pixels show it, is put
 // on the tool's target with real touches, and the stage must answer with its hit.
 //
-// A stage's tool joins the table with one row: how to get the tool in hand, the picture and the
-// manifest settings that hold its acting point, what it is aimed at, and how its hit shows.
+// A stage's tool joins the table with one row: how to get to the tool, the node it is taken by
+// and the node it is in hand, the picture and the manifest settings that hold its acting point,
+// the node it is aimed at, and how its hit shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,19 +27,37 @@
 Tortivo* kitchenOf(platform::GameRun& run) { return run.nodeAs<Tortivo>("Tortivo"); }
 Vec2 onKitchen(platform::GameRun& run, Vec2 k) { return kitchenOf(run)->convertToWorldSpace(k); }
 
+// Whether the game has the node. To be asked before its centre is used: the centre of a name
+// that no node has is (0, 0), a point like any other to a touch.
+::testing::AssertionResult present(platform::GameRun& run, const std::string& name) {
+    if (run.node(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no node is named " << name;
+}
+
+// Drags a node by its centre to a kitchen point; false, touching nothing, when there is no such
+// node (as the run's own named touches answer).
+bool dragToKitchen(platform::GameRun& run, const std::string& from, Vec2 k, double seconds) {
+    if (!run.node(from)) return false;
+    run.dragAt(run.centre(from), onKitchen(run, k), seconds);
+    return true;
+}
+
 struct ToolCase {
     const char* name;
     int stage;
     // Plays the stage up to the moment the tool is to be taken; false when it got stuck.
     std::function<bool(platform::GameRun&)> ready;
+    // The node a child touches to take the tool: the tool itself, or the one that lies there
+    // until another takes its place in the hand.
+    const char* grip;
     // The node in hand, its picture and the manifest settings of its acting point (picture
     // pixels from the bottom-left corner).
     const char* tool;
     const char* picture;
     const char* actsX;
     const char* actsY;
-    // Where a child puts the acting part, in world space.
-    std::function<Vec2(platform::GameRun&)> aim;
+    // The node on whose centre a child puts the acting part.
+    const char* target;
     // Whether the stage answered with the tool's hit.
     std::function<bool(platform::GameRun&)> hit;
 };
@@ -50,15 +69,15 @@
         {"the flour spoon's bowl on the flour bowl", Stage::Milling,
          [](platform::GameRun& run) {
              if (!followHint(run) || !run.tap("millDoorClosed") || !followHint(run)) return false;
-             run.dragAt(run.centre("wheatBowl"), onKitchen(run, {239, 380}), 1.0);
+             if (!dragToKitchen(run, "wheatBowl", {239, 380}, 1.0)) return false;
              if (!followHint(run) || !run.tap("millDoorOpen") || !followHint(run) || !run.tap("millSwitch")) return false;
              if (!followHint(run) || !run.tap("millSwitch") || !followHint(run) || !run.tap("millDoorClosed")) return false;
              if (!followHint(run) || !run.tap("flourSpoon")) return false;
              return followHint(run);
          },
-         "flourSpoon", "cake_p0_spoon.png", "scoop_x", "scoop_y",
+         "flourSpoon", "flourSpoon", "cake_p0_spoon.png", "scoop_x", "scoop_y",
          // The flour bowl, where the hand points.
-         [](platform::GameRun& run) { return run.centre("flourBowl"); },
+         "flourBowl",
          [](platform::GameRun& run) { return kitchenOf(run)->toolStep == kToolStepLocked; }},
         {"the knife's edge on the strawberry's first cut", Stage::Fruit,
          [](platform::GameRun& run) {
@@ -66,9 +85,9 @@
              if (!run.tap("fruitPanelItems[1]")) return false;
              return followHint(run);
          },
-         "knifeInHand", "juice_knife_move.png", "edge_x", "edge_y",
+         "knifeTool", "knifeInHand", "juice_knife_move.png", "edge_x", "edge_y",
          // The cut line on the fruit's top, where the hand shows the cut.
-         [](platform::GameRun& run) { return run.centre("cutMarks[1][1]"); },
+         "cutMarks[1][1]",
          [](platform::GameRun& run) { return run.count("sound", "name", platform::JsonValue("knife_cut.mp3")) == 1; }},
     };
     return cases;
@@ -101,20 +120,27 @@
     platform::GameRun& run = *run_;
     ASSERT_TRUE(c.ready(run)) << "the stage did not get to the tool";
 
-    // Take the tool, then see where its acting point hangs from the finger.
-    const Vec2 grip = run.centre(c.tool == std::string("knifeInHand") ? "knifeTool" : c.tool);
+    // Take the tool where it lies, then see where its acting point hangs from the finger.
+    ASSERT_TRUE(present(run, c.grip));
+    const Vec2 grip = run.centre(c.grip);
+    const Vec2 finger = grip + Vec2{-1, -1};
     run.downAt(grip);
-    run.moveAt(grip + Vec2{-1, -1});
+    run.moveAt(finger);
+    ASSERT_TRUE(present(run, c.tool));
     engine::Node* tool = run.node(c.tool);
-    ASSERT_TRUE(tool);
-    const Vec2 fingerToActs = tool->convertToWorldSpace(acts) - (grip + Vec2{-1, -1});
+    const Vec2 fingerToActs = tool->convertToWorldSpace(acts) - finger;
+
+    // The hit has to answer the move onto the target, so it must not show before that move.
+    ASSERT_TRUE(present(run, c.target));
+    const Vec2 aim = run.centre(c.target);
+    ASSERT_FALSE(c.hit(run)) << "the hit shows before " << c.tool << " is put on " << c.target;
 
     // Straight onto the aim: no sweep past it.
-    const Vec2 to = c.aim(run) - fingerToActs;
+    const Vec2 to = aim - fingerToActs;
     run.moveAt(to);
     EXPECT_TRUE(c.hit(run)) << "the acting point is at (" << tool->convertToWorldSpace(acts).x << ", "
-                            << tool->convertToWorldSpace(acts).y << "), aimed at (" << c.aim(run).x << ", "
-                            << c.aim(run).y << ")";
+                            << tool->convertToWorldSpace(acts).y << "), aimed at " << c.target << " (" << aim.x
+                            << ", " << aim.y << ")";
     run.upAt(to);
 }
 
